The store's tests never replace the channel records of a catalogue, although the guide does this whenever now and next change. Add coverage showing that the new channels are served, that a channel list read earlier keeps its old records, and that the titles stay in place and can still be found.

`ArmazemTitulos::definirCanais` exists so that the guide can put in new channel records without touching the titles. No test calls it, so a mistake there would go unnoticed. The neighbouring test `instalarJuntaPessoasEReporLimpa` starts with an empty channel list and then installs a null one, so it has no channel record whose fate it could check.

The new test needs real channels, so I add a small `canal` helper beside the one that builds titles. It sets the id and `now`, because `now` is what changes when the guide moves on while the channel stays the same. I prefer a separate test to more steps in `instalarJuntaPessoasEReporLimpa`: that one counts revisions through several installs, and replacing channels is a different operation. I also leave the revision out of the new test. The header only says that installs raise it, so an expectation about `definirCanais` would be my inference and not a stated promise.

As an example, the store gets title "a" with TMDB id 1 and channel "c1" with `now` set to "Antes". The test keeps both lists, then calls `definirCanais` with a "c1" whose `now` is "Depois". The store must then serve one channel reading "Depois", while the list held from before still reads "Antes". Today no check would fail if the store went on serving "Antes"; with the new test, the comparison with "Depois" fails.

For the titles, the test compares the list pointer and not only the contents, because a reader that holds the list should find the store still using that same object. It then looks up TMDB id 1, which pins down that the index survives too. The order of the checks matters: the channel count comes before `front()`, and the pointer comparison comes before the lookup is dereferenced, so a store that lost its channels or swapped its title list gives a failed comparison and not a crash.

@@ -18,6 +18,13 @@
     t->title = id;
     t->tmdbId = tmdb;
     return t;
+}
+
+CanalPtr canal(const QString &id, const QString &agora) {
+    auto c = std::make_shared<Canal>();
+    c->id = id;
+    c->now = agora;
+    return c;
 }
 
 QStringList ids(const std::vector<TituloPtr> &titulos) {
@@ -164,6 +171,21 @@
         QCOMPARE(ids(a.agrupados()), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
         QVERIFY(!a.porTmdbId(1));
         QCOMPARE(a.porTmdbId(3)->id, QStringLiteral("a"));
+    }
+
+    void definirCanaisDeixaOsTitulos() {
+        ArmazemTitulos a({}, {});
+        a.instalarProprios({filme(QStringLiteral("a"), 1)}, {canal(QStringLiteral("c1"), QStringLiteral("Antes"))}, {});
+        const ListaTitulos titulos = a.titulos();
+        const ListaCanais lidos = a.canais();
+
+        // Who read the channels before keeps the old records.
+        a.definirCanais({canal(QStringLiteral("c1"), QStringLiteral("Depois"))});
+        QCOMPARE(a.canais()->size(), std::size_t(1));
+        QCOMPARE(a.canais()->front()->now, QStringLiteral("Depois"));
+        QCOMPARE(lidos->front()->now, QStringLiteral("Antes"));
+        QCOMPARE(a.titulos().get(), titulos.get());
+        QCOMPARE(a.porTmdbId(1)->id, QStringLiteral("a"));
     }
 
     void instalarJuntaPessoasEReporLimpa() {
